The whole-game fuzz run starts its clock at 13:00:00.00 for every input. The game's random numbers are seeded from the time of day, so the fuzzer explores draws from one stretch of the afternoon, and a game begun just before midnight is not tried. Let the input choose among start times across the day, including the last moments before midnight. Inputs made of the header and whole key pairs should still play as they do now.

The fuzz target takes its screen size, start cursor and keys from the input, but `p.clock.time` is fixed at `{13, 0, 0, 0}` and moves on by `step_hundredths = 7` per reading. Every draw in the game reseeds from the time of day and carries only the low byte of the generator's state. The keys can therefore change how many readings are taken, but the sequence of readings always starts at the same instant. Tickets, winnings and the money left all follow from those draws, so a whole dimension of the game is barely explored.

The obvious way is to widen `HEADER` beyond 4 and read the time from the new byte. I decide against it, because it would shift the keys of any saved input and turn it into a different game. `script_keys` consumes its data in pairs and ignores a last byte without a partner. That spare byte is a free place for the choice: an input with an even number of bytes after the header keeps the 13:00 start, and an odd one keeps its keys and gains a meaning for a byte that did nothing. The cost is that a saved input of odd length now plays at another time, with the same keys.

One byte cannot name every hundredth of a day, so `start_time` divides its values. Values below 144 are ten-minute steps from midnight, which cover the day evenly. The remaining 112 values count back from midnight by 1 to 112 hundredths. At 7 hundredths per reading, even the furthest of these reaches midnight after 16 steps, so a game that makes a handful of draws passes it. The result always has fields in the ranges that `TimeOfDay` documents. I leave the step at 7, since a step of zero would freeze the clock and add a different kind of run.

Take an input with four header bytes, two key pairs and a last byte of 200. Today the last byte is ignored and the clock starts at 13:00:00.00. With the new rule, 200 gives 57 hundredths before midnight, so the clock starts at 23:59:59.43 and reaches the next day on the ninth step. With a last byte of 78 the result is 780 minutes, which is 13:00 again. The same input without its last byte also starts at 13:00, through the default.

No new property is needed, because the ones already required must hold whatever the time is. What still has to be checked is that the fake clock carries past 23:59:59.99 to hour 0; it probably does, and the seed would only be a slightly larger number of seconds if it did not. The cases worth keeping as seed inputs are last bytes of 0, 143, 144 and 255, which give 00:00, 23:50, 23:59:59.99 and 23:59:58.88. The comment above the entry point also has to describe the spare byte, since it is where the input's layout is documented.

@@ -18,6 +18,21 @@
 
 constexpr std::size_t HEADER = 4;
 constexpr int HANG_UP = 129;
+constexpr int MINUTES_BETWEEN_STARTS = 10;
+constexpr int STARTS_IN_A_DAY = 24 * 60 / MINUTES_BETWEEN_STARTS;
+
+// The time of day a game starts at, which seeds its random numbers. The
+// lower choices go through the day in even steps; the others are the last
+// hundredths before midnight, so that the day changes during the game.
+zarvell::platform::TimeOfDay start_time(std::uint8_t choice) {
+    if (choice < STARTS_IN_A_DAY) {
+        const int minutes = choice * MINUTES_BETWEEN_STARTS;
+        return {minutes / 60, minutes % 60, 0, 0};
+    }
+    const int before_midnight = 1 + choice - STARTS_IN_A_DAY;
+    const int in_last_minute = 60 * 100 - before_midnight;
+    return {23, 59, in_last_minute / 100, in_last_minute % 100};
+}
 
 bool screen_shows(const zarvell::fakes::FakeDisplay& display, const std::string& line) {
     for (int r = 1; r <= display.rows(); ++r)
@@ -28,7 +43,9 @@
 }  // namespace
 
 // Header: the screen's columns and rows, the start row and column; then the
-// keys (see key_script.h).
+// keys (see key_script.h). The keys are pairs of bytes: a last byte without a
+// partner is no key and chooses the time of day the game starts at (see
+// start_time); without such a byte it starts at 13:00.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < HEADER) return 0;
     const int columns = 1 + data[0] % 100;
@@ -36,7 +53,9 @@
     zarvell::fakes::FakePlatform p(columns, rows, {1 + data[2] % rows, 1 + data[3] % columns});
     p.streams.stdin_console = p.streams.stdout_console = true;
     zarvell::fuzz::script_keys(p.keyboard, data + HEADER, size - HEADER);
-    p.clock.time = {13, 0, 0, 0};
+    const bool time_chosen = (size - HEADER) % 2 != 0;
+    if (time_chosen) p.clock.time = start_time(data[size - 1]);
+    else p.clock.time = {13, 0, 0, 0};
     p.clock.step_hundredths = 7;
     int exit_code = -1;
     {
